Let a token board's margins sit on the edge of the screen. Today, when the top margin is 0, dragging a token along the top row gives a spread factor that is not a number. A bottom margin at 614 or a right margin at 1024 fails in a similar way on or past its edge. Any margin set on or beyond its screen edge should simply not close the drag there, so that boards can go without one. Boards whose margins lie inside the screen must drag exactly as they do now, including past the edge.

SpreadFactor turns a point into a number that says how far a dragged kind has opened into its cells' shape. It starts with a horizontal factor, which is 0 at the home column and 1 from margins.left onwards. To the right of margins.right, another fraction replaces that factor. The result is then multiplied by one fraction in the bottom margin and by another in the top margin.

The fault is in the last three fractions. Each divides by the width of its margin: 1024 - margins.right, 614 - margins.bottom and margins.top. Nothing checks that this width is positive. The ramp from home.x to margins.left is different, because its conditions guarantee that home.x < point.x < margins.left and therefore that its divisor is positive. The comment above it says so, but the other three divisions have no such guarantee.

Take margins.top = 0 with the other margins at their defaults and the point (400, 0). The horizontal factor is 1, since 400 is past the left margin of 320. The test point.y <= margins.top holds as 0 <= 0, so the function multiplies by 0 / 0 and returns NaN. With the new rule, the top margin has no width and contributes 1, the bottom edge is 614 pixels away, so its margin also contributes 1, and the result is 1.

The right margin fails slightly differently because its test is strict. With margins.right = 1024 and x = 1030, the present result is -6 / 0, which is negative infinity, while x = 1024 itself still gives 1. With margins.bottom = 614, a point at y = 614 gives 0 / 0 again. A margin beyond the edge does not divide by zero, but it makes no sense either: margins.right = 1100 and x = 1110 give -86 / -76, roughly 1.13, so the shape opens further than its full size. All of these cases should give 1 from that margin.

A bad factor matters because it does not stay in this function. The placing surface computes the factor for a drag and later passes a centre to Clamp, and that centre is probably derived from the factor. Clamp does not repair a NaN: std::max(centre.x, 0.0f) returns its first argument when the comparison is false, and std::min does the same, so the NaN comes out unchanged and Clamp even returns true. IsPlaced then hands the centre to JigsawRules::IsNear, which truncates differences to whole pixels, and that has no sensible meaning for a NaN.

I could make Clamp catch non-finite centres, but it would have to invent a position for the token, and the error would still originate in SpreadFactor. Forcing the margins to a minimum width would keep the division safe, yet it would silently ignore what the board asked for. A margin with no width already has a natural meaning, which is that there is nothing to close across, so I want the factor to express exactly that. I only add short comments to Clamp and IsPlaced saying that they rely on finite values.

Adding a separate width check to each of the three conditions would work, but it would repeat one rule three times. All three fractions are the distance from the point to an edge divided by the margin's width, so one helper, EdgeFactor, can take those two numbers. It divides only when width > 0 and distance < width, and otherwise returns 1. The horizontal part moves into AcrossFactor, and the literals 1024 and 614 become kScreenWidth and kScreenHeight, because each of them is now needed in both a distance and a width.

The order of the horizontal rules has to survive the move. At present the right margin overwrites t instead of multiplying it, so where the two side margins overlap, the right one decides alone. AcrossFactor therefore tests x > margins.right first and returns from there. The bottom and top factors still multiply the horizontal one in that order, from left to right, so even margins that cross vertically are rounded as before.

For margins inside the screen, the results must be identical. The bottom and top tests are inclusive today and EdgeFactor's test is strict, but on the boundary itself the distance equals the width and the old quotient is exactly 1, so the two agree. Checking the usual example, home.x 80, left 320 and top 44 with the point (200, 22) give 0.5 for the horizontal part and 22 / 44 for the top, which is 0.25 under both versions.

Points past the edge of a real margin keep their negative factor. With the default right margin of 924, x = 1034 gives -10 / 100, or -0.1, and EdgeFactor computes the same fraction because its distance is allowed to be negative. Cutting that off at 0 would change how existing boards drag outside the screen, and the zero-width problem does not require it. The margin defaults and the function's signature stay as they are, so the surface needs no change.

Tests should pin a top of 0 with y = 0, a bottom of 614 with y = 614 and a right of 1024 with x = 1030, each expecting 1 when x is past the left margin. A right margin of 1100 with x = 1110 covers the case beyond the edge. The boundaries at 924, 570 and 44, the value 0.25 above and the -0.1 past the right edge should be checked next to them, since they show that ordinary boards have not moved.

@@ -2,7 +2,8 @@
  * Holds the token puzzle's arithmetic as functions that keep no state between calls. Assign deals
  * the cells at random, SpreadFactor and Clamp shape a drag, and CanLie judges the cell indexes
  * that CellUnder finds for a dropped kind. IsPlaced is the one nearness measure behind both the
- * cell search and the test for a token on its target.
+ * cell search and the test for a token on its target. EdgeFactor is likewise the one rule for how
+ * the right, bottom and top margins close a drag.
  */
 #include "implementation/surfaces/minigame/TokenRules.h"
 
@@ -12,6 +13,37 @@
 #include "implementation/surfaces/minigame/JigsawRules.h"
 
 namespace lantern_works {
+
+namespace {
+
+// The screen a drag is measured against: x runs from 0 to kScreenWidth, y from 0 at the top to
+// kScreenHeight.
+constexpr float kScreenWidth = 1024;
+constexpr float kScreenHeight = 614;
+
+// How open a drag is beside one edge of the screen. distance leads from the edge to the point and
+// is negative past the edge; width is that of the margin along the edge. The factor is 1 outside
+// the margin, falls evenly to 0 on the edge and below 0 past it: with a width of 44, a distance
+// of 22 gives 0.5.
+// A margin set on the edge or beyond it has no width to fall across, so it closes nothing.
+float EdgeFactor(float distance, float width) {
+    if (width > 0 && distance < width) return distance / width;
+    return 1;
+}
+
+// How open a drag is by its x alone: 0 up to the token column, rising to 1 at the left margin and
+// closing again in the right one.
+float AcrossFactor(float x, float homeX, const TokenRules::Margins& margins) {
+    // The right margin comes first, so it decides alone where the two side margins overlap.
+    if (x > margins.right) return EdgeFactor(kScreenWidth - x, kScreenWidth - margins.right);
+    if (x >= margins.left) return 1;
+    // The division by left - homeX is reached only when homeX < x < left, so it is positive. With
+    // homeX 80 and left 320, x = 200 gives 0.5.
+    if (x > homeX) return (x - homeX) / (margins.left - homeX);
+    return 0;
+}
+
+}  // namespace
 
 TokenRules::Assignment TokenRules::Assign(const BoardGrid::Cells& board, uint32_t kinds,
                                           KS50::TMersenneTwister& generator) {
@@ -47,21 +79,16 @@
 }
 
 float TokenRules::SpreadFactor(const KS50::TVec2& point, const KS50::TVec2& home, const Margins& margins) {
-    // The division by left - home.x is reached only when home.x < point.x < left, so it is
-    // positive. With home.x 80 and left 320, x = 200 gives 0.5; with top 44, y = 22 then halves
-    // that to 0.25.
-    float t = 0;
-    if (point.x >= margins.left)
-        t = 1;
-    else if (point.x > home.x)
-        t = (point.x - home.x) / (margins.left - home.x);
-    if (point.x > margins.right) t = (1024 - point.x) / (1024 - margins.right);
-    if (point.y >= margins.bottom) t *= (614 - point.y) / (614 - margins.bottom);
-    if (point.y <= margins.top) t *= point.y / margins.top;
-    return t;
+    const float across = AcrossFactor(point.x, home.x, margins);
+    const float bottom = EdgeFactor(kScreenHeight - point.y, kScreenHeight - margins.bottom);
+    const float top = EdgeFactor(point.y, margins.top);
+    // The factors multiply, so a corner closes the drag for both of its edges. With top 44, y = 22
+    // halves an across of 0.5 to 0.25.
+    return across * bottom * top;
 }
 
 bool TokenRules::Clamp(KS50::TVec2& centre) {
+    // A NaN passes through both std::max and std::min, so the centre has to be a number already.
     const KS50::TVec2 clamped(std::min(std::max(centre.x, 0.0f), kClampRight),
                               std::min(std::max(centre.y, 0.0f), kClampBottom));
     if (clamped.x == centre.x && clamped.y == centre.y) return false;
@@ -70,6 +97,7 @@
 }
 
 bool TokenRules::IsPlaced(const KS50::TVec2& centre, const KS50::TVec2& target) {
+    // IsNear truncates the differences to whole pixels, which takes finite coordinates.
     return JigsawRules::IsNear(centre, target, kPlaceDistance);
 }
 
